The text field tests leave much of the editing and platform behaviour unchecked. PasteAndCopyUseThePlatformClipboard never copies, and its clipboard functions stay installed, pointing at a dead local, if an assertion ends it early. Please cover copying, selecting with shift, Home, End and Delete, the length limit, characters the identity-card filter refuses, and Enter with and without a focused field. Also check that the input method goes on with the focus and off when the field is let go, that composing leaves the stored text alone, and that a disabled field takes no typing. Platform functions must not outlive any test.

I start with the clipboard test, because it has a defect as well as a gap. It installs GetClipboard and SetClipboard as lambdas that capture the local clipboard by reference, and it resets both to nullptr in its last two statements. Between those points stands an ASSERT_TRUE on TypeInto. When that assertion fails, the test function returns at once, the two resets do not run, and the TextFocus singleton keeps two functions that refer to a destroyed string.

The name of that test also promises more than it does. It presses Paste, then SelectAll and Cut, and nothing in it presses Copy. Cut and Copy both write the clipboard, but Copy has to leave the text in place. A mistake in that difference would go unnoticed here.

The cure for the early return is to move the ownership of the hooks into the fixture. GoogleTest runs TearDown after a failed ASSERT in the test body, so a reset placed there cannot be skipped. A small guard object inside the one test would also work, but I want to observe the input method and Enter as well, and these are hooks on the same singleton. One place that installs all four and one that removes them is simpler than a guard per test.

So SetUp installs OnImeChanged, GetClipboard, SetClipboard and OnEnter after the form has started, and each lambda captures this. The fixture gets a flag for the input method, a clipboard string, and a list of the names of the nodes that reported Enter. A list is better than a single string, because a doubled report then also fails the comparison.

The order in TearDown matters. I reset the SceneManager first and clear the hooks afterwards, because ending a scene may let a focused field go and so call OnImeChanged. At that moment the fixture's members still exist, so such a call is harmless. The app member is destroyed after the newly added members, since it is declared before them, but by then the hooks are already null.

HeadlessApp::Edit takes its key as an int, so each call in the present tests wraps an EditKey in a static_cast. The new cases press many more keys, several of them with shift. A short Key helper in the fixture takes the EditKey and the shift flag and forwards both. I also use it in the places that call Edit today, so that the tests have one way to press an editing key.

For the clipboard itself, the starting value "张 伟\n" is useful. After Paste the field holds "张 伟", without the line break, while the clipboard still ends in one. SelectAll and Copy must then leave the clipboard as "张 伟". This differs from the starting value, so the check fails if Copy does nothing. The field must still read "张 伟" afterwards.

Before Cut I empty the clipboard. Otherwise the existing check that it holds "张 伟" would already be met by the preceding Copy and would say nothing about Cut. I also press SelectAll again before Cut, so that the test does not depend on whether Copy keeps the selection. The two original expectations after Cut stay as they are.

Selection by shift is the next gap. With "韩梅梅" typed, the caret stands at the end, so two presses of Left with shift select "梅梅". Typing "雷" then replaces both characters and gives "韩雷". If shift were lost on the way through the input queue, the caret would merely move to position 1 and the result would be "韩雷梅梅", so the check on the text tells the two apart as well as the check on SelectedText. The same test goes on with Home and Delete, which leave "雷", and with End and typed "明", which give "雷明".

The length limit needs an input that separates characters from bytes. The name field holds 20 characters, so 19 letters leave room for one more. Typing "李雷" after them must add "李" and drop "雷". A limit measured in bytes would have no room for the three bytes of "李", and a field that refused the whole string would stay at 19 letters; both fail the comparison. Selecting everything and typing "韩梅梅" then shows that the replaced text no longer counts against the limit.

The same test covers what the identity-card filter refuses. From "1101-05a19x" it must drop the hyphen and the letter a and store the final x as a capital, which gives "11010519X". UiTextInput documents this filter as digits and X, and documents insertion as filtering first and cutting at the limit afterwards, so both expectations follow from its stated contract.

Enter is handled through TextFocus::OnEnter, which receives the node. I press it once before any field has the focus and expect no report, then again after typing into the name field and expect exactly one report, for "name". The text must still be "李雷", because the key adds nothing to a field of one line. I do not check whether the field keeps the focus after Enter, since the interface does not say.

The input method fits into tests that already walk through gaining and losing the focus. The tap test now expects it to be on after TypeInto and off after the tap elsewhere, and the Escape test expects it to be off once the first Escape has let the field go. I store only the last value the hook received. How often the hook is called is not part of any documented promise, so counting calls would tie the tests to an implementation detail. For the disabled field it must stay off, and text typed after the tap must not arrive in it.

The composition test needs one more line. Its comment says that the field's own text changes only with the commit, but while "xiao" is being composed the test looks only at the label and at DisplayCaret. If the composition were written into the stored text too early, the label could still read "王xiao明". Expecting Text() to be "王明" at that point checks the sentence the comment already makes. These expectations rest on the documented behaviour of UiTextInput and TextFocus, and running the whole suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Input.h"
@@ -46,13 +47,33 @@
             Input::Instance().SetEscapeHandler([this] { ++escapes; });
         });
         app.Start("form");
+        // The fixture plays the platform: it keeps the clipboard and notes the other calls.
+        TextFocus& focus = TextFocus::Instance();
+        focus.OnImeChanged = [this](bool on) { imeOn = on; };
+        focus.GetClipboard = [this] { return clipboard; };
+        focus.SetClipboard = [this](const std::string& t) { clipboard = t; };
+        focus.OnEnter = [this](UiNode& node) { entered.push_back(node.Name); };
     }
-    void TearDown() override { SceneManager::Instance().Reset(); }
+    void TearDown() override {
+        SceneManager::Instance().Reset();
+        // TextFocus outlives the fixture that its hooks refer to. They are removed here because
+        // a failed ASSERT ends the test body early but never skips TearDown.
+        TextFocus& focus = TextFocus::Instance();
+        focus.OnImeChanged = nullptr;
+        focus.GetClipboard = nullptr;
+        focus.SetClipboard = nullptr;
+        focus.OnEnter = nullptr;
+    }
 
     UiTextInput& Field(const char* path) { return *app.Find(path)->TextInput; }
+
+    void Key(EditKey key, bool shift = false) { app.Edit(static_cast<int>(key), shift); }
 
     HeadlessApp app;
     int spins = 0, escapes = 0;
+    bool imeOn = false;  // what the input method was last told
+    std::string clipboard;
+    std::vector<std::string> entered;  // names of the fields that reported Enter
 };
 
 TEST_F(TextFocusTest, TypingGoesToTheFieldThatWasTapped) {
@@ -68,14 +89,35 @@
     EXPECT_EQ(app.Find("name")->Text->text, "李雷") << "the label shows the field";
 }
 
+TEST_F(TextFocusTest, TypingIsFilteredAndCutAtTheLengthLimit) {
+    // The name field holds 20 characters, however many bytes each takes, so one more fits.
+    const std::string letters(19, 'a');
+    ASSERT_TRUE(app.TypeInto("name", letters));
+    app.Type("李雷");
+    app.Step();
+    EXPECT_EQ(Field("name").Text(), letters + "李");
+    EXPECT_EQ(Field("name").Length(), Field("name").maxLength);
+    // Text that is replaced no longer counts against the limit.
+    Key(EditKey::SelectAll);
+    app.Type("韩梅梅");
+    app.Step();
+    EXPECT_EQ(Field("name").Text(), "韩梅梅");
+
+    ASSERT_TRUE(app.TypeInto("id", "1101-05a19x"));
+    app.Step();
+    EXPECT_EQ(Field("id").Text(), "11010519X") << "only digits and X are taken";
+}
+
 TEST_F(TextFocusTest, ATapElsewhereLetsTheFieldGo) {
     ASSERT_TRUE(app.TypeInto("name", "韩"));
     app.Step();
+    EXPECT_TRUE(imeOn);
     // The fields cover 160 to 560 across, so this point lies outside both of them.
     app.Tap({50, 50});
     app.Type("梅");
     app.Step();
     EXPECT_EQ(Field("name").Text(), "韩");
+    EXPECT_FALSE(imeOn);
     EXPECT_FALSE(Field("name").Focused());
 }
 
@@ -85,7 +127,7 @@
     // Queued as raw events, so they take the same way as real keys and are dealt with in the next
     // step.
     Input::Instance().Queue({Input::EventKind::Space, {}});
-    app.Edit(static_cast<int>(EditKey::Backspace));
+    Key(EditKey::Backspace);
     app.Step();
     EXPECT_EQ(spins, 0) << "Space belongs to the field while it has the focus";
     EXPECT_EQ(Field("name").Text(), "韩梅");
@@ -93,6 +135,7 @@
     Input::Instance().Queue({Input::EventKind::Escape, {}});
     app.Step();
     EXPECT_EQ(escapes, 0) << "the first Escape only lets the field go";
+    EXPECT_FALSE(imeOn);
     EXPECT_FALSE(Field("name").Focused());
     // The same two keys again, now with no field in focus: each one reaches the game once.
     Input::Instance().Queue({Input::EventKind::Space, {}});
@@ -102,15 +145,47 @@
     EXPECT_EQ(escapes, 1);
 }
 
+TEST_F(TextFocusTest, ShiftSelectsAndTheOtherKeysMoveAndDelete) {
+    ASSERT_TRUE(app.TypeInto("name", "韩梅梅"));
+    Key(EditKey::Left, true);
+    Key(EditKey::Left, true);
+    app.Step();
+    EXPECT_EQ(Field("name").SelectedText(), "梅梅");
+    app.Type("雷");
+    app.Step();
+    EXPECT_EQ(Field("name").Text(), "韩雷") << "typing replaces the selection";
+    // Without shift nothing is selected, so Delete takes just the character after the caret.
+    Key(EditKey::Home);
+    Key(EditKey::Delete);
+    app.Step();
+    EXPECT_EQ(Field("name").Text(), "雷");
+    Key(EditKey::End);
+    app.Type("明");
+    app.Step();
+    EXPECT_EQ(Field("name").Text(), "雷明");
+}
+
+TEST_F(TextFocusTest, EnterReportsTheFocusedField) {
+    Key(EditKey::Enter);
+    app.Step();
+    EXPECT_TRUE(entered.empty()) << "no field has the focus yet";
+    ASSERT_TRUE(app.TypeInto("name", "李雷"));
+    Key(EditKey::Enter);
+    app.Step();
+    EXPECT_EQ(entered, std::vector<std::string>{"name"});
+    EXPECT_EQ(Field("name").Text(), "李雷");
+}
+
 TEST_F(TextFocusTest, TheCompositionShowsAtTheCaretUntilItIsCommitted) {
     ASSERT_TRUE(app.TypeInto("name", "王明"));
     app.Step();
     // Puts the caret between the two characters. The composed letters show there, and the caret
     // stands behind them at 1 + 4 = 5, while the field's own text changes only with the commit.
-    app.Edit(static_cast<int>(EditKey::Left));
+    Key(EditKey::Left);
     app.Compose("xiao");
     app.Step();
     EXPECT_EQ(app.Find("name")->Text->text, "王xiao明");
+    EXPECT_EQ(Field("name").Text(), "王明");
     EXPECT_EQ(Field("name").DisplayCaret(), 5);
     app.Type("小");
     app.Step();
@@ -119,24 +194,26 @@
 }
 
 TEST_F(TextFocusTest, PasteAndCopyUseThePlatformClipboard) {
-    std::string clipboard = "张 伟\n";
-    TextFocus::Instance().GetClipboard = [&] { return clipboard; };
-    TextFocus::Instance().SetClipboard = [&](const std::string& t) { clipboard = t; };
+    clipboard = "张 伟\n";
     // Typing nothing serves only to give the field the focus.
     ASSERT_TRUE(app.TypeInto("name", ""));
-    app.Edit(static_cast<int>(EditKey::Paste));
+    Key(EditKey::Paste);
     app.Step();
     // The inner space stays, but the trailing line break is not taken into a field of one line.
     EXPECT_EQ(Field("name").Text(), "张 伟");
-    app.Edit(static_cast<int>(EditKey::SelectAll));
-    app.Edit(static_cast<int>(EditKey::Cut));
+    // The clipboard still ends in the line break, so losing it shows that Copy wrote the text.
+    Key(EditKey::SelectAll);
+    Key(EditKey::Copy);
+    app.Step();
+    EXPECT_EQ(clipboard, "张 伟");
+    EXPECT_EQ(Field("name").Text(), "张 伟") << "Copy leaves the text in place";
+    // Emptied, so that the next check sees what Cut writes and not what Copy left.
+    clipboard.clear();
+    Key(EditKey::SelectAll);
+    Key(EditKey::Cut);
     app.Step();
     EXPECT_EQ(clipboard, "张 伟");
     EXPECT_EQ(Field("name").Text(), "");
-    // TextFocus outlives this test while both functions refer to the local `clipboard`, so they
-    // must be removed before it goes out of scope.
-    TextFocus::Instance().GetClipboard = nullptr;
-    TextFocus::Instance().SetClipboard = nullptr;
 }
 
 TEST_F(TextFocusTest, AFieldThatIsNotInteractableTakesNoFocus) {
@@ -146,6 +223,10 @@
     EXPECT_FALSE(app.TypeInto("id", "1"));
     app.Tap({360, 640 + 100});
     EXPECT_FALSE(Field("id").Focused());
+    EXPECT_FALSE(imeOn);
+    app.Type("1");
+    app.Step();
+    EXPECT_EQ(Field("id").Text(), "");
 }
 
 }  // namespace
